When a window state case fails, its trace often does not say which step failed. Every window manager report reads "window manager reports a change", a mapping, a move and a resize carry no values, and a command that is neither maximise nor minimise is labelled SC_RESTORE even when it is something else. A step that occurs twice in a case reads the same both times. The trace should give the step's position in its script, the states or values involved and the command really sent, so a failure leads straight to the line to look at. What the cases check must stay as it is.

The scripted cases all run through one loop, and all steps share the same few checks. When an expectation fails, the line number of the check says nothing about which step was running. The only pointer is the `SCOPED_TRACE`, which today is the word "after" followed by `step.action.what`. Everything therefore depends on how good that text is, and for several actions it is poor or wrong.

The wrong one is `Sys`. Its nested conditional picks "SC_MAXIMIZE" or "SC_MINIMIZE" for those two commands and falls through to "SC_RESTORE" for whatever else it gets. The comment above it admits this and adds that the command is passed on as given. So `Sys(SC_CLOSE)` sends 0xF060 to the logic, while a failure there says "after SC_RESTORE". Somebody reading that would go looking at the restore handling for a command that was never sent.

The poor ones are `Reported`, `Mapped`, `MoveTo` and `ResizeTo`. `Reported` takes two states and prints neither, so a report from maximised to no flags and a report in the opposite direction both give "after window manager reports a change". The comment above it says that the logic works on the difference between the two states, and that difference is exactly what the trace leaves out. `Mapped` has the same problem with its single state, and the move and the resize drop the numbers they were given.

The last gap sits in the loop. Even a perfect action text cannot separate two identical steps, because the trace has no position in it. `Sys(SC_RESTORE)` written twice in one script gives "after SC_RESTORE" both times. Since the checks are `EXPECT_EQ`, the loop goes on after a failure, so both may well be printed in one run, with nothing to match them to their lines.

I want the states spelled from their flags, not from the names of the constants that the scripts use. Passing a name next to each state would mean changing every script line that passes one, and a name could disagree with the value. A `Text` overload for `ReportedWindowState` lists the set flags joined by a plus sign, and gives "shown" when none is set. A report from maximised to maximised and iconified then reads "window manager reports maximized -> maximized+iconified".

For places and sizes I add `Text` overloads for `Point` and `Size` and build the `Rect` form from them. For a rectangle at 300,200 with size 400x300 the result is still "300,200 400x300": the point gives "300,200", the size gives "400x300", and one space joins them. This matters because the expected "OnSize" entries in the cases are spelled in that form, and none of those should have to change.

`RecordingWindow` formats points and sizes by hand in `Move`, `Resize` and `FixSize`. With the new overloads next to it, that would leave two copies of the same spelling, so I let it use `Text` too. The strings stay identical: a move to 320,210 is still recorded as "move 320,210", a resize to 500x350 as "resize 500x350", and a fixed size as "fixed 400x300". The text for no size stays "sized by the window manager". The comment on the spelling has to mention that these requests now depend on it as well.

For the command I replace the conditional with a small function, `CommandName`, that has a switch. It names the four system commands that the dialog ids declare, and otherwise returns "command " followed by the number. I could have left `SC_CLOSE` to the numeric fallback, but 61536 is hard to recognise when the constant is written in hexadecimal. The fallback helps most with a mistaken id: `IDCANCEL` passed by accident reads "command 2" and no longer passes for a restore. The comment that describes the old mislabelling goes away with it.

The position belongs to the script, not to the action, so I put it together in a separate function, `TraceOf`, that takes the case and an index. The second of five steps that restores the window reads "after step 2 of 5: SC_RESTORE". Counting from one matches how a person counts the lines of a script, while the index stays zero-based like the vector. The loop has to run by index for this, which also makes `<cstddef>` the right include for `std::size_t`.

I considered stopping a case at its first failing step, because state carries over and later failures are often consequences of the first. That would change how much a failing run reports, and it would still leave the step unnamed. Better texts solve the actual problem, and the loop keeps running all steps with the same three expectations.

The texts deserve tests of their own, since a wrong label goes unnoticed while everything passes and misleads exactly when somebody relies on it. These tests need no window and no logic: an action is built and its `what` is compared, without running it. That matters for `Sys(SC_CLOSE)`, because I do not want to state here how the logic treats that command, only how the trace calls it.

The tests should pin the four command names and the numeric fallback, both directions of a maximise report, states with two flags, the state without flags and the withdrawn one. They should also cover the move, resize and configure texts with their numbers. A report from maximised and full screen to withdrawn, for example, must read "window manager reports maximized+full screen -> withdrawn", which checks the joining and the order of the flags in one go.

One more test covers repeated steps. It builds a script with the same restore twice and expects "after step 1 of 2: SC_RESTORE" and "after step 2 of 2: SC_RESTORE". Under the present trace both would be "after SC_RESTORE". This is also where an off-by-one in the count would show up.

Overload resolution is the one point to watch, because `Point` and `Size` are both aggregates of two integers. A braced pair passed straight to `Text` would be ambiguous, so the `Rect` form names the type each time it builds one. The other calls pass typed variables, or a dereferenced `std::optional<Size>` in `FixSize`. What the steps send to the logic and what they expect back does not change, so the outcome of the cases stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Gives, for example, "300,200 400x300". The expected OnSize entries in the cases are spelled in
-// this form, so a change here has to be made there too.
+// The spellings of places, sizes and states. The recorded requests and the texts of the steps
+// share them. The cases expect the move, resize, fixed and OnSize entries in this form, so
+// a change here has to be made there too.
+std::string Text(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string Text(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+// Gives, for example, "300,200 400x300".
 std::string Text(const Rect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return Text(Point{r.x, r.y}) + " " + Text(Size{r.width, r.height});
+}
+// Lists the flags that are set, for example "maximized+iconified", or gives "shown" for none.
+std::string Text(const ReportedWindowState& s) {
+    std::string text;
+    const auto add = [&text](bool on, const char* flag) {
+        if (!on) return;
+        if (!text.empty()) text += "+";
+        text += flag;
+    };
+    add(s.withdrawn, "withdrawn");
+    add(s.maximized, "maximized");
+    add(s.iconified, "iconified");
+    add(s.fullScreen, "full screen");
+    return text.empty() ? "shown" : text;
 }
 
 // A window that writes down what the logic asks of it. As a dialog does by default, it hands
@@ -42,17 +64,12 @@
     void Iconify() override { requests.push_back("iconify"); }
     void Deiconify() override { requests.push_back("deiconify"); }
     void SetFullScreen(bool on) override { requests.push_back(on ? "full screen" : "leave full screen"); }
-    void Move(Point p) override {
-        requests.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void Resize(Size s) override {
-        requests.push_back("resize " + std::to_string(s.width) + "x" + std::to_string(s.height));
-    }
+    void Move(Point p) override { requests.push_back("move " + Text(p)); }
+    void Resize(Size s) override { requests.push_back("resize " + Text(s)); }
     void FixSize(std::optional<Size> s) override {
         // No size means that the window manager is free to choose one; a size pins the window to
         // it.
-        requests.push_back(s ? "fixed " + std::to_string(s->width) + "x" + std::to_string(s->height)
-                             : "sized by the window manager");
+        requests.push_back(s ? "fixed " + Text(*s) : "sized by the window manager");
     }
     // Calls back into the logic while the logic is still handling StateReported. The iconic flag
     // is written down first because it must still be set at this moment: an SC_RESTORE of a window
@@ -117,13 +134,25 @@
     std::function<void(WindowStateLogic&, RecordingWindow&)> run;
 };
 
-// Any command other than the first two is labelled SC_RESTORE; only the label is affected, the
-// command itself is passed as given.
+// The name of a system command. Any other id is given by its number, so that a wrong one in
+// a script does not pass for a command that was never sent.
+std::string CommandName(int command) {
+    switch (command) {
+        case SC_MAXIMIZE:
+            return "SC_MAXIMIZE";
+        case SC_MINIMIZE:
+            return "SC_MINIMIZE";
+        case SC_RESTORE:
+            return "SC_RESTORE";
+        case SC_CLOSE:
+            return "SC_CLOSE";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
 Action Sys(int command) {
-    std::string name = command == SC_MAXIMIZE   ? "SC_MAXIMIZE"
-                       : command == SC_MINIMIZE ? "SC_MINIMIZE"
-                                                : "SC_RESTORE";
-    return {name, [command](WindowStateLogic& l, RecordingWindow&) { l.SysCommand(command); }};
+    return {CommandName(command),
+            [command](WindowStateLogic& l, RecordingWindow&) { l.SysCommand(command); }};
 }
 // Going in from normal frees the size before asking for full screen, and coming out fixes it at
 // 400x300 before leaving. From maximised the size is managed already and stays so, hence just the
@@ -136,7 +165,7 @@
 // while the window is in full screen leaves the zoomed flag as it was: the change from maximised
 // to full screen only still expects zoomed, and the one from full screen to both does not set it.
 Action Reported(ReportedWindowState before, ReportedWindowState now) {
-    return {"window manager reports a change",
+    return {"window manager reports " + Text(before) + " -> " + Text(now),
             [before, now](WindowStateLogic& l, RecordingWindow&) { l.StateReported(before, now); }};
 }
 // The window manager puts the window at `r`; a new size is written down as the dialog's OnSize.
@@ -158,18 +187,19 @@
 // and the window turns normal. Until the mapping, a report that drops the state is taken as a
 // leftover of the previous one and ignored.
 Action Mapped(ReportedWindowState now) {
-    return {"mapped", [now](WindowStateLogic& l, RecordingWindow&) { l.Mapped(now); }};
+    return {"mapped as " + Text(now),
+            [now](WindowStateLogic& l, RecordingWindow&) { l.Mapped(now); }};
 }
 // In a managed state this sends no request and leaves the normal rectangle alone. Without a window
 // it sends nothing either, but the normal rectangle does move, and a window made later starts
 // there.
 Action MoveTo(Point p) {
-    return {"moved", [p](WindowStateLogic& l, RecordingWindow&) { l.Move(p); }};
+    return {"moved to " + Text(p), [p](WindowStateLogic& l, RecordingWindow&) { l.Move(p); }};
 }
 // Follows the same rule as a move: 1540x860 while zoomed is dropped, so the restore still fixes
 // 400x300, while 500x350 after the restore is sent on and becomes the normal size.
 Action ResizeTo(Size s) {
-    return {"resized", [s](WindowStateLogic& l, RecordingWindow&) { l.Resize(s); }};
+    return {"resized to " + Text(s), [s](WindowStateLogic& l, RecordingWindow&) { l.Resize(s); }};
 }
 // Clears the flags but keeps the normal rectangle. Until WindowMade, commands and reports change
 // no flag and are not saved up for the next window.
@@ -206,6 +236,48 @@
 
 void PrintTo(const StateCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Says where in a script a failure happened, for example "after step 2 of 5: SC_RESTORE". The
+// number is there because a script may take the same step twice. `index` counts from 0, the text
+// from 1.
+std::string TraceOf(const StateCase& c, std::size_t index) {
+    return "after step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+           c.steps[index].action.what;
+}
+
+// The texts have tests of their own, since a wrong one stays unnoticed until a case fails and
+// then points to the wrong step. The actions are only built here, not run.
+TEST(StepTexts, NameTheCommandThatIsSent) {
+    EXPECT_EQ(Sys(SC_MAXIMIZE).what, "SC_MAXIMIZE");
+    EXPECT_EQ(Sys(SC_MINIMIZE).what, "SC_MINIMIZE");
+    EXPECT_EQ(Sys(SC_RESTORE).what, "SC_RESTORE");
+    EXPECT_EQ(Sys(SC_CLOSE).what, "SC_CLOSE");
+    // Not a system command at all.
+    EXPECT_EQ(Sys(IDCANCEL).what, "command 2");
+}
+
+TEST(StepTexts, NameTheReportedStates) {
+    EXPECT_EQ(Reported(kShown, kMaximized).what, "window manager reports shown -> maximized");
+    EXPECT_EQ(Reported(kMaximized, kShown).what, "window manager reports maximized -> shown");
+    EXPECT_EQ(Reported(kIconified, kMaximizedIconified).what,
+              "window manager reports iconified -> maximized+iconified");
+    EXPECT_EQ(Reported(kMaximizedFullScreen, kWithdrawn).what,
+              "window manager reports maximized+full screen -> withdrawn");
+    EXPECT_EQ(Mapped(kShown).what, "mapped as shown");
+    EXPECT_EQ(Mapped(kFullScreenOnly).what, "mapped as full screen");
+}
+
+TEST(StepTexts, GiveThePlaceAndTheSize) {
+    EXPECT_EQ(MoveTo({320, 210}).what, "moved to 320,210");
+    EXPECT_EQ(ResizeTo({500, 350}).what, "resized to 500x350");
+    EXPECT_EQ(Configured(kStart).what, "configured to 300,200 400x300");
+}
+
+TEST(StepTexts, TellTheSameStepTakenTwiceApart) {
+    const StateCase twice{"Twice", {{Sys(SC_RESTORE), kNormal, {}}, {Sys(SC_RESTORE), kNormal, {}}}};
+    EXPECT_EQ(TraceOf(twice, 0), "after step 1 of 2: SC_RESTORE");
+    EXPECT_EQ(TraceOf(twice, 1), "after step 2 of 2: SC_RESTORE");
 }
 
 // A dialog whose window exists, at kStart, before the first step.
@@ -355,9 +427,11 @@
     // and therefore becomes the normal place without a request to a window.
     logic.Move({kStart.x, kStart.y});
     logic.WindowMade();
-    for (const Step& step : GetParam().steps) {
-        // Names the step in a failure, as all steps share the checks below.
-        SCOPED_TRACE("after " + step.action.what);
+    const StateCase& script = GetParam();
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        // Names the step and its position in a failure, as all steps share the checks below.
+        SCOPED_TRACE(TraceOf(script, i));
         // Leaves only what this step sends, with nothing from the setup or the previous step.
         window.requests.clear();
         step.action.run(logic, window);
